RenameAndSave repeats the bare numbers 3, 1, 1033, 0 and 7 across its naming-table calls and needs a comment to decode them, although the font model already names these values. Make the calls readable without that key, and keep the saved font the same.

RenameAndSave reads a block of name strings, replaces the family name, writes the block back and adds the marker record. Its three naming-table calls each spell out the record key as 3, 1, 1033, and two of them also repeat the range 0 to 7. The array size 8 and the index 1 depend on that range, but only the comment says so. A mistyped digit in one call would still compile, and the function would then read one set of records and write another.

The font model already has names for all of these values in TTFNameIDs.h: kPlatformMicrosoft, kEncodingUnicode, kLanguageUSEnglish, kNameCopyright, kNameFamily, kNameTrademark and kEditedNameCount. MarkerNameID, which the last call already uses, comes from the same header. I include that header directly, because the function now depends on it openly. New local constants would only be a second copy of the same definitions. I also considered asking the table for its encoding through NameSetEncoding, but that could select symbol records in some fonts, which changes behaviour and does not belong in a refactor.

The values passed stay identical. With the family "Peak Family", the present code reads IDs 0 to 7 for key 3, 1, 1033 into eight strings, puts the text in names[1] and writes the eight strings back. With the constants, kEditedNameCount is kNameTrademark + 1, so 8, and kNameFamily is 1, so the same slot gets the same text. Indexing by name ID is only right because the range starts at kNameCopyright, which is 0. GetNames puts ID first + k in slot k, so the comment has to state this dependency now that the numbers are gone.

The signature and the error paths do not change, so the benchmarks that call the function need nothing. A test worth having would save a font through RenameAndSave, load it again, and check that name ID 1 under key 3, 1, 1033 holds the new family and that the MarkerNameID record is present.

@@ -7,6 +7,7 @@
 #include "BenchFonts.h"
 
 #include "TTFHandler.h"
+#include "TTFNameIDs.h"
 #include "TTFUtils.h"
 #include "TTFname.h"
 
@@ -48,13 +49,15 @@
     auto* name = dynamic_cast<TTTFnameTable*>(font.FindTable("name"));
     if (!name)
         throw std::runtime_error("no naming table");
-    // One slot for each name ID from 0 to 7; slot 1 is the family name. 3, 1, 1033 selects the
-    // Windows, Unicode, US English records.
-    std::string names[8];
-    name->GetNames(3, 1, 1033, 0, 7, names);
-    names[1] = family;
-    name->SetNames(3, 1, 1033, 0, 7, names);
-    name->SetName(3, 1, 1033, MarkerNameID, "Quillmark");
+    // One slot for each edited name; the range starts at ID 0, so a name's ID is also its slot.
+    std::string names[kEditedNameCount];
+    name->GetNames(kPlatformMicrosoft, kEncodingUnicode, kLanguageUSEnglish, kNameCopyright,
+                   kNameTrademark, names);
+    names[kNameFamily] = family;
+    name->SetNames(kPlatformMicrosoft, kEncodingUnicode, kLanguageUSEnglish, kNameCopyright,
+                   kNameTrademark, names);
+    name->SetName(kPlatformMicrosoft, kEncodingUnicode, kLanguageUSEnglish, MarkerNameID,
+                  "Quillmark");
     if (!font.SaveToFile(path))
         throw std::runtime_error(font.LastError());
 }
